Picking an object by touch depends on a single point. If that point lands just outside an object's collider and hits nothing, the touch is ignored, even though the fingertip clearly overlaps the object. Small objects are therefore frustrating to grab.

A press that hits nothing should pick a touchable object lying a very short distance away, preferring closer ones. The distance should scale with the view. Presses that hit a collider directly must behave as today, and letterbox bars must still pick nothing. The same tolerance may apply to the mouse pointer and to presses made while input is refused.

f_DownAt turns the pressed screen point into a world position and casts one ray along +z from it. If that ray hits no collider, the function returns false at once. A finger is not a point, though: the platform reports one position for a contact area that covers many pixels. A press whose reported position falls slightly beside a small box is thrown away, although the player is visibly touching the object.

I want a second attempt that runs only when the direct ray hits nothing. The comment above the tag check says that the nearest collider counts and that an untagged one in front hides the rest. That rule has to survive, so a direct hit on an untagged collider still ends the press without any search around it. The extra rays therefore belong in the branch where Raycast has returned false, and not after the tag check.

The search casts rays from eight directions around the finger, first at half the reach and then at the full reach. The inner ring comes first, so an object close to the finger generally wins over one further out. Within one ring the order of directions decides, which is an approximation I accept at this distance. A very thin box could also slip between two sample points, but it would have been missed before as well, so nothing gets worse.

An alternative is to walk the list of live colliders and measure the distance from the finger to each box. That would give an exact nearest object, but it would need its own handling of box transforms and of colliders that cover one another. Reusing Raycast keeps the existing picking rules at every sample point. Enlarging the colliders in the scene data is another option, but it would also change direct hits and would have to be repeated for every small object.

The reach is 1.5 percent of the shorter side of the camera's view, taken from ViewRect. A fixed world distance would feel different whenever the camera shows more or less of the scene. Using the height alone would make the tolerance grow on a phone held upright, where the view becomes tall. The shorter side keeps it the same number of pixels when a given screen is turned.

Take a 1280 by 720 screen, an orthographicSize of 5 and no minWidth. The view is 10 units high, so the reach is 0.15 units and the inner ring lies at 0.075. With a tagged box of size 1 centred at the world origin, a press at (0.56, 0) misses today, because the box ends at 0.5, and f_DownAt returns false. With the search, the inner sample at (0.485, 0) hits the box and the press goes on to the usual checks. A press at (0.7, 0) still fails, since its closest sample is at 0.55.

Several details need care. A press on a letterbox bar still returns false before any ray is cast, and a press near a bar must not reach across it, so samples outside ContentRect are skipped. A sample counts only if its nearest collider has the "Player" or "Input" tag and its object has a C_Touch, so a wrongly set up neighbour cannot take the press. The origin variable stays at the finger's real position, because handing on the sample point would probably make an object jump at its first drag. The gate check on c_touch and m_clik comes afterwards, so a closed gate still stops a press found this way, and the object that refuses it is now the nearby one. f_DownMouse is documented as taking the same steps, so I let the mouse share the tolerance.

Tests should pin down the press at (0.56, 0) being picked and the one at (0.7, 0) being ignored. They should also check that a direct hit on an untagged collider beside a tagged one picks nothing, that an object parked behind a bar stays out of reach, and that f_Down receives the finger's position. Existing tests that press right at the edge of a box and expect a miss would need checking, although a miss test probably presses well clear of the object.

@@ -8,6 +8,8 @@
 #include "engine/render/Graphics.h"
 #include "game/core/C_Touch.h"
 #include "game/core/C_UI.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -63,17 +65,69 @@
     return camera->ScreenToWorldPoint({screen.x, screen.y, 0});
 }
 
+namespace {
+
+// How far beside an object a press still picks it, as a part of the shorter
+// side of the view: a fingertip covers more than the one point reported.
+constexpr float kFingerReach = 0.015f;
+
+constexpr float kDiagonal = 0.70710678f;
+constexpr eng::Vec2 kAround[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
+bool HasTouchTag(const eng::GameObject& object) {
+    return object.CompareTag("Player") || object.CompareTag("Input");
+}
+
+// Looks for a touch object around a point that hit nothing, the closer ring
+// first. Points off the scene's content are left out, as for the press itself.
+bool RaycastAround(const eng::Picking& picking, const eng::Camera& camera, eng::Vec3 origin,
+                   eng::RaycastHit& hit) {
+    const eng::Rect view = camera.ViewRect();
+    const eng::Rect content = camera.ContentRect();
+    const float reach = kFingerReach * std::min(view.w, view.h);
+    for (float radius : {reach * 0.5f, reach}) {
+        for (eng::Vec2 direction : kAround) {
+            const eng::Vec3 from = origin + direction * radius;
+            if (!content.Contains(from.xy())) continue;
+            eng::RaycastHit nearby;
+            if (!picking.Raycast(from, {0, 0, 1}, C_TouchController::kRayLength, nearby)) continue;
+            const eng::GameObject& object = nearby.collider->gameObject();
+            if (!HasTouchTag(object) || !object.GetComponent<C_Touch>()) continue;
+            hit = nearby;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool C_TouchController::f_DownAt(eng::Vec2 screen) {
     std::optional<eng::Vec3> origin = f_ToWorld(screen);
     if (!origin) return false;
     // A finger on a letterbox bar touches nothing: what lies there is parked
     // off the scene.
-    if (!engine().graphics().MainCamera()->ShowsScreenPoint(screen)) return false;
+    const eng::Camera& camera = *engine().graphics().MainCamera();
+    if (!camera.ShowsScreenPoint(screen)) return false;
     eng::RaycastHit hit;
-    if (!engine().picking().Raycast(*origin, {0, 0, 1}, kRayLength, hit)) return false;
+    // Whatever lies right under the finger settles the pick; only a press on
+    // nothing looks around.
+    if (!engine().picking().Raycast(*origin, {0, 0, 1}, kRayLength, hit) &&
+        !RaycastAround(engine().picking(), camera, *origin, hit)) {
+        return false;
+    }
     const eng::GameObject& object = hit.collider->gameObject();
     // Only the nearest collider counts: an untagged one in front hides the rest.
-    if (!object.CompareTag("Player") && !object.CompareTag("Input")) return false;
+    if (!HasTouchTag(object)) return false;
     C_Touch* touch = object.GetComponent<C_Touch>();
     C_UI* ui = C_UI::mc_this;
     if (c_touch || !ui || !ui->m_clik) {
